AddRecord with construct set counts the new record before its components exist. If a component's constructor throws, for example because it runs out of memory, the archetype keeps a record that is only partly built. That record has a slot no caller received, and its components are later moved or destroyed as if they were real. A failed append should let the exception through, release the components it had already built and leave the records, the counts and the chunk list as they were, so that the archetype stays usable. Successful appends and removals must behave as they do today.

AddRecord does its work in an order that only suits success. It takes a chunk if the current one is full, raises m_entityCountInCurrentChunk and m_total, fetches the record through GetRecord, writes the entity handle, and then default-constructs the components in ascending id when construct is set. The comment there gives the reason for the order: GetRecord rejects a slot that is not below the total, so the total has to rise first.

The weak point is the construct call. Some component kinds do more than set integers. A CanvasComponent holds a canvas wrapper built with a name, and a new Bone2DComponent holds a new empty body, so both probably allocate. If one of those constructors throws, the exception leaves AddRecord with the counters already raised. Nothing destroys the components built earlier in the same loop, and nothing takes the record back.

Take an archetype with Transform and Canvas that holds 5 records in a chunk with room to spare. AddRecord(entity, true) sets m_total to 6, constructs the Transform at slot 5, and then the Canvas constructor throws. The caller never receives slot 5, yet the archetype counts 6 records, and the Canvas part of the last one was never constructed. The next removal of an earlier slot moves that record into the gap, which calls moveConstruct and destroy on bytes that are no Canvas. If no removal comes first, the destructor removes the record with release set and calls destroy on the same bytes. Both are undefined behaviour, and they surface far away from the failed append.

The chunk boundary shows the same fault with one more piece of state. Suppose the capacity is 300 and exactly 300 records exist in one chunk. The append adds a second chunk to m_chunks, resets m_entityCountInCurrentChunk to 0 and raises it to 1, and m_total becomes 301. A throw at that point leaves a whole chunk whose only record is the broken one.

One way out is to catch the exception and undo everything: lower both counters, remove the chunk if this call added it, and restore the full count. That works, but it repeats the chunk bookkeeping that RemoveRecord already has, and the undo path would hardly ever run. Calling RemoveRecord from the handler is no shortcut either. With release set it destroys every component in the mask, including those that never existed, and without release it leaks the ones that did.

I prefer to change the order so that there is almost nothing to undo. The record is built first, and the counters and the chunk list change only once it is complete. GetRecord cannot be used for this, because the slot is not yet below the total, so AddRecord works out the address itself from the chunk and the position in it. The position is m_entityCountInCurrentChunk when the current chunk has room, and 0 when a new chunk is needed.

A new chunk needs somewhere to live while the record is being built. If it went into m_chunks straight away with a count of 0, a failure would leave an empty last chunk, and RemoveRecord asserts that the current chunk's count is above 0. If only a local pointer held it, a throw would leak it. The existing m_spare member fits exactly: it already means an emptied chunk kept for the next one needed. So AddRecord makes sure m_spare holds a chunk, builds the record in it, and moves the chunk into the list at the end. After a failure it simply remains the spare, and the next append that needs a chunk uses it.

The list still reserves its room before any of this. That matters more now, because m_chunks.Add runs after the components exist, and an allocation failure there would lose a complete record. With the capacity reserved, the Add only stores a pointer, and nothing after the last constructor can throw.

The handler still has to release what was built, and only that. I keep the built kinds as a bit set in the same form as ArchetypeMask::Bits(), setting a bit after each constructor returns. In the Transform and Canvas example the mask bits are 0x41. When the Canvas constructor throws, the built bits are 0x01, so only the Transform is destroyed. The handler then zeroes the record, as RemoveRecord does with the place it vacates, and rethrows the same exception.

That calls for destroying a subset of kinds in one place and the full set in another, while the file today spells out its loop over all kinds separately for offsets, construction, destruction and moving. I put the walk into one small helper that takes the bits and calls a function for each kind present, in ascending id, and a second helper for destroying the kinds in a set of bits. The constructor and RemoveRecord use the walk too, so there is one definition of which kinds a record has and in which order they are visited. Both helpers stay local to this source file, so the class declaration does not change.

Sharing the walk must not alter results. For bits 0x41 it visits kind 0 and then kind 6, which are the kinds the present loops reach after testing all eight. The constructor therefore assigns the same offsets and record size. RemoveRecord with release destroys the same components in the same order, and the move still constructs each component in the gap before destroying its source.

On success AddRecord also ends in the same state as before. With 5 records it returns slot 5 and leaves a total of 6. In the boundary example it returns slot 300, and the list has two chunks with a current count of 1. When the Canvas constructor throws at that boundary, the total stays 300, the current count stays 300 and the list keeps one chunk. The entity manager calls AddRecord with construct false and builds the components itself; that path skips the guarded construction and gets its slot as it does now.

Two comments need attention besides the code. The description at the top of the file should state what a throwing append leaves behind, since callers can now rely on it. The note on the destructor explains the spare only as an emptied chunk, whereas it can now also be one taken for a record that was never completed. The destructor itself needs no change, because it deletes m_spare whether or not any record was ever added.

A test should make a constructor fail and then look at the counts. The kind table is probably fixed, so the practical way is a replaced operator new that fails at a chosen allocation, on an archetype that includes Canvas or Bone2D. I would cover a failure in the middle of a chunk, one on the very first record and one exactly at a full chunk. Each case should check that GetTotal, GetChunkCount and GetEntityCountInCurrentChunk are unchanged. It should then append again without the failure, expect the slot the failed call would have had, and destroy the archetype under a memory checker, which would show a leaked component or a destroyed one that never existed.

@@ -2,10 +2,12 @@
  * Lays out and maintains the packed records of one component set. The constructor fixes offsets,
  * record size and capacity; afterwards records are appended at the end and removed by moving the
  * last one into the gap, so slots stay dense but an entity's slot can change. Callers must follow
- * the handle RemoveRecord returns to keep their own slot numbers right.
+ * the handle RemoveRecord returns to keep their own slot numbers right. When a component fails to
+ * construct, AddRecord throws and leaves the records, the counts and the chunk list as they were.
  */
 #include "ecs/kvecsarchetype.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,19 +16,39 @@
 namespace Kelvane {
 namespace ECS {
 
+namespace {
+
+using OffsetTable = std::array<uint32_t, kComponentKindCount>;
+
+// Calls f(n, kind) for each component kind in the bits of a mask, in ascending id.
+template <class F>
+void ForEachKind(uint32_t bits, F&& f)
+{
+    // bits & (bits - 1) clears the lowest set bit: 0x41 gives kind 0, then kind 6.
+    for (; bits != 0; bits &= bits - 1) {
+        const int n = __builtin_ctz(bits);
+        f(n, GetComponentKind(static_cast<ComponentID>(n)));
+    }
+}
+
+// Destroys the components of a record whose kinds are in the bits; the others are left alone.
+void DestroyComponents(unsigned char* record, uint32_t bits, const OffsetTable& offsets)
+{
+    ForEachKind(bits, [&](int n, const ComponentKind& kind) { kind.destroy(record + offsets[n]); });
+}
+
+} // namespace
+
 Archetype::Archetype(uint32_t index, const ArchetypeMask& mask) : m_index(index), m_mask(mask)
 {
     uint32_t offset = sizeof(Entity);
-    for (int n = 0; n < kComponentKindCount; ++n) {
-        const ComponentID id = static_cast<ComponentID>(n);
-        if (!mask.Test(id)) continue;
-        const ComponentKind& kind = GetComponentKind(id);
+    ForEachKind(mask.Bits(), [&](int n, const ComponentKind& kind) {
         // Rounds up to a multiple of 8: a 20-byte component at offset 8 ends at 28, so the next
         // one starts at 32.
         offset = (offset + 7u) & ~7u;
         m_offsets[n] = offset;
         offset += kind.byteSize;
-    }
+    });
     m_elementSize = (offset + 7u) & ~7u;
     KV_ASSERT(m_elementSize > 0, "ecs/kvecsarchetype");
     KV_ASSERT(m_elementSize <= Chunk::k_Size, "ecs/kvecsarchetype");
@@ -37,7 +59,7 @@
 }
 
 // Removing from the end moves no record. The emptied chunks are deleted or become the spare, which
-// goes last.
+// goes last. The spare can also be a chunk that AddRecord took for a record it could not complete.
 Archetype::~Archetype()
 {
     while (m_total > 0) RemoveRecord(m_total - 1, true);
@@ -72,38 +94,47 @@
 
 uint32_t Archetype::AddRecord(const Entity& entity, bool construct)
 {
-    if (m_entityCountInCurrentChunk == m_capacity) {
+    const bool takesChunk = m_entityCountInCurrentChunk == m_capacity;
+    if (takesChunk) {
         // Growing the list first means that appending the chunk needs no allocation that could
         // fail and lose it.
         m_chunks.Vector().reserve(m_chunks.Vector().size() + 1);
-        Chunk* chunk = m_spare != nullptr ? m_spare : new Chunk();
+        if (m_spare == nullptr) m_spare = new Chunk();
+    }
+    // Until the record is complete, a new chunk stays the spare and the counters keep their
+    // values. GetRecord would reject the slot, so the address is worked out here.
+    Chunk* chunk = takesChunk ? m_spare : m_chunks[m_chunks.Count() - 1];
+    const uint32_t position = takesChunk ? 0u : m_entityCountInCurrentChunk;
+    unsigned char* record = chunk->bytes + position * m_elementSize;
+    std::memcpy(record, &entity, sizeof entity);
+    if (construct) {
+        // The kinds constructed so far, which are the ones to destroy when the next one throws.
+        uint32_t built = 0;
+        try {
+            ForEachKind(m_mask.Bits(), [&](int n, const ComponentKind& kind) {
+                kind.construct(record + m_offsets[n]);
+                built |= 1u << n;
+            });
+        } catch (...) {
+            DestroyComponents(record, built, m_offsets);
+            std::memset(record, 0, m_elementSize);
+            throw;
+        }
+    }
+    // Nothing from here on can fail.
+    if (takesChunk) {
+        m_chunks.Add(chunk);
         m_spare = nullptr;
-        m_chunks.Add(chunk);
         m_entityCountInCurrentChunk = 0;
     }
-    // The counters rise before GetRecord is called, since it rejects a slot that is not below the
-    // total.
-    const uint32_t slot = m_total;
     ++m_entityCountInCurrentChunk;
-    ++m_total;
-    unsigned char* record = GetRecord(slot);
-    std::memcpy(record, &entity, sizeof entity);
-    if (construct) {
-        for (int n = 0; n < kComponentKindCount; ++n)
-            if (m_mask.Test(static_cast<ComponentID>(n)))
-                GetComponentKind(static_cast<ComponentID>(n)).construct(record + m_offsets[n]);
-    }
-    return slot;
+    return m_total++;
 }
 
 Entity Archetype::RemoveRecord(uint32_t slot, bool release)
 {
     unsigned char* record = GetRecord(slot);
-    if (release) {
-        for (int n = 0; n < kComponentKindCount; ++n)
-            if (m_mask.Test(static_cast<ComponentID>(n)))
-                GetComponentKind(static_cast<ComponentID>(n)).destroy(record + m_offsets[n]);
-    }
+    if (release) DestroyComponents(record, m_mask.Bits(), m_offsets);
     KV_ASSERT(m_entityCountInCurrentChunk > 0, "ecs/kvecsarchetype");
     const uint32_t lastSlot = m_total - 1;
     unsigned char* last = GetRecord(lastSlot);
@@ -113,12 +144,10 @@
     if (lastSlot != slot) {
         std::memcpy(&moved, last, sizeof moved);
         std::memcpy(record, last, sizeof moved);
-        for (int n = 0; n < kComponentKindCount; ++n) {
-            if (!m_mask.Test(static_cast<ComponentID>(n))) continue;
-            const ComponentKind& kind = GetComponentKind(static_cast<ComponentID>(n));
+        ForEachKind(m_mask.Bits(), [&](int n, const ComponentKind& kind) {
             kind.moveConstruct(record + m_offsets[n], last + m_offsets[n]);
             kind.destroy(last + m_offsets[n]);
-        }
+        });
     }
     std::memset(last, 0, m_elementSize);
     --m_entityCountInCurrentChunk;
